The routing dialog misbehaves when the driver's channel count doesn't match the engine's channels or the host's channel table. With 70 inputs and 70 outputs, the output list names 58 outputs, so "Off" sits at the position of output 58 and picking it routes there. With 2 inputs, a disabled engine input can keep a driver channel that was just given to another engine input, and "none" leaves it on. List every driver channel so "Off" means off, and take routed channels away from disabled engine channels too. Stored routes outside the driver's channels must survive.

Two faults in the routing half have the same origin: the code assumes that the driver's channel count fits some other number. One shows with very large drivers and the other with very small ones. In both cases the dialog tells the user something that the driver-state block does not hold.

The large case starts in ChannelNames. The host's channel records form one array of IAsioHost::kMaxChannelInfos entries, which is 128, with the inputs first and the outputs behind them. The present count is the smaller of the driver's channels and the records left after first, so the returned list is shorter than the driver's channel count once inputs and outputs together exceed 128.

That would be harmless if the list were only for display, but its positions are also the entry numbers that Choose receives. The class promises an "Off" entry after the driver's channels, and the dialog most likely appends its "Off" text to whatever ChannelNames returns. With a short list, that text lands on a number that Choose still takes for a real driver channel.

Take 70 inputs and 70 outputs. For outputs, first is 70 and the present count is min(70, 58), so the list holds 58 names at positions 0 to 57. "Off" then appears at position 58, while the off entry is number 70. Picking "Off" asks for entry 58, and the engine output goes to driver output 58 instead of going silent.

With the new loop, ChannelNames returns 70 names. Outputs 0 to 57 have records 70 to 127 and keep the host's names. Output 58 would need record 128, which does not exist, so it is called "Output 59". "Off" then lands at position 70, where Choose expects it.

The alternative is to cap the driver's channel count at what the records cover. I decide against it because a stored route to output 60 would then be presented as off while the block still holds it, and a driver with 128 inputs would lose its outputs altogether. Numbered names keep every route that works today and change no entry number. I count from 1 because users count channels that way, while the code counts from 0.

One thing remains to be checked in the driver itself: how it picks the sample type of a channel that has no record. This is not a new question, because the default routing can already reach such a channel today. With 128 inputs, for instance, every output is without a record and RouteDefault still routes to it.

The small case concerns engine channels from RoutableCount up, which the dialog disables. When Choose gives a driver channel to an engine channel, it looks for the previous holder only among the routable ones. The class promises that a driver channel serves one engine channel and that another that had it goes off, and this promise makes no exception for a disabled one.

Suppose the driver has 2 inputs and the stored block has engine input 5 on driver channel 0, perhaps from a time when the hardware had more inputs. Engine input 0 is off, and the user chooses entry 0 for it. The present loop checks engine inputs 0 and 1 only, so engine inputs 0 and 5 both end up on driver channel 0. Searching up to kEngineChannels finds engine input 5 and sets its route to -1 and its active flag to 0.

RouteDefault and RouteNone stop at the same bound. In that example, RouteDefault puts engine inputs 0 and 1 on channels 0 and 1 while engine input 5 keeps channel 0. RouteNone is worse from the user's side: everything is supposed to be off, yet engine input 5 still holds a real channel, and its list is disabled, so the user cannot turn it off by hand.

I do not want to clear every disabled engine channel, though. The present comment in RouteDefault says that these keep what the block held, and there is a good reason for that: a route to driver channel 9 does no harm on a driver with 2 inputs and is useful again when more channels come back. So both functions turn a disabled engine channel off only when Entry gives something other than OffEntry, which means that its route leads to a channel this driver has. That comment becomes false as a general statement, so it needs rewording.

In RouteDefault this test is exact. Disabled engine channels exist only when the driver has fewer channels than the engine, and then the default hands out each of the driver's channels, so any disabled engine channel that still leads to one of them is sharing it. Running the search up to kEngineChannels is also safe for the block's rows, because the present loops already reach that bound with a driver of 16 or more channels.

I considered doing the cleanup once in Apply, but every path ends there, including Restore, which has to hand back the saved block unchanged. It would also alter input routes when the user only touches an output. Keeping the rule in the three operations limits its effect to the direction and the channels the user acts on. Choosing an entry that is already in force still returns false and changes nothing, as the interface says, so a double assignment stored earlier ends with the next real choice of that channel or with one of the two buttons.

Tests should pin down both sides. With 70 inputs and 70 outputs, ChannelNames(false) should have as many names as OffEntry(false), with "Output 59" at index 58, and choosing the entry at that size should turn the engine output off. With 2 inputs and a stored block that has engine input 5 on channel 0 and engine input 9 on channel 9, Choose, RouteDefault and RouteNone should each leave engine input 5 off and engine input 9 on channel 9. Restore should then bring engine input 5 back to channel 0.

@@ -3,6 +3,12 @@
  * choice straight to the driver and keeps three numbers for Restore. The routing half edits its
  * own copy of the driver-state block: Route changes the copy, and Apply hands the whole block over
  * once the edit is complete. Restore refills that copy from the one saved at construction.
+ *
+ * Two rules hold for the routing whatever number of channels the driver has. An entry of a
+ * channel list is the number of its driver channel, and "Off" comes right after the last of them,
+ * so the list names every driver channel. And a route made here takes its driver channel from any
+ * other engine channel of that direction, also from one the dialog disables because the driver
+ * has fewer channels than the engine.
  */
 #include "devices/asioedit.h"
 
@@ -18,6 +24,13 @@
 // Indexed by the bool: input true picks row 5, with its active flags in row 2; outputs use rows 4
 // and 0.
 constexpr int kRoutes[2] = {5, 4};
+
+// The name of a driver channel the host's table has no record for. Counted from 1, as users count:
+// output 58 is "Output 59".
+TStr NumberedName(bool input, int driverChannel)
+{
+    return FormatStr("%s %d", input ? "Input" : "Output", driverChannel + 1);
+}
 
 // A name the host filled, which need not end in a zero.
 template <size_t N> TStr FixedName(const char (&name)[N])
@@ -92,10 +105,18 @@
     const TAsioChannelInfo* infos = mDriver.GetChannelInfos();
     // Outputs follow the inputs in the shared array: with 10 inputs, output 0 is at index 10.
     const int first = input ? 0 : DriverChannels(true);
-    const int count = std::min(DriverChannels(input), IAsioHost::kMaxChannelInfos - first);
+    const int count = DriverChannels(input);
     std::vector<TStr> names;
-    for (int c = 0; c < count; ++c)
-        names.push_back(FixedName(infos[first + c].name));
+    // The array ends at kMaxChannelInfos, but the list may not: its positions are the entries
+    // Choose takes, and "Off" follows the last one. With 70 inputs and 70 outputs, outputs 0 to 57
+    // have a record; a list that ended there would put "Off" where output 58 belongs.
+    for (int c = 0; c < count; ++c) {
+        const int record = first + c;
+        if (record < IAsioHost::kMaxChannelInfos)
+            names.push_back(FixedName(infos[record].name));
+        else
+            names.push_back(NumberedName(input, c));
+    }
     return names;
 }
 
@@ -122,8 +143,10 @@
     // Turning off takes no channel from another. Otherwise, with engine channels 0 and 1 on driver
     // channels 0 and 1, choosing entry 1 for engine channel 0 sets engine channel 1 to -1; driver
     // channel 0 is left free, not swapped.
+    // The search covers the engine channels from RoutableCount up as well: on a driver with 2
+    // inputs, engine input 5 may still hold driver channel 0 from a time with more inputs.
     if (!off)
-        for (int other = 0; other < RoutableCount(input); ++other)
+        for (int other = 0; other < kEngineChannels; ++other)
             if (other != engineChannel && mWorking[kRoutes[input]][other] == entry)
                 Route(input, other, -1);
     Route(input, engineChannel, off ? -1 : entry);
@@ -133,16 +156,28 @@
 
 void TASIORouting::RouteDefault(bool input)
 {
-    // Engine channels from RoutableCount up keep what the block held.
-    for (int n = 0; n < RoutableCount(input); ++n)
+    const int routable = RoutableCount(input);
+    for (int n = 0; n < routable; ++n)
         Route(input, n, n);
+    // Engine channels are left over only when the driver has fewer channels than the engine, and
+    // then each driver channel has just been given out. One of the rest that leads to a driver
+    // channel would share it, so it goes off. A route outside the driver's channels stays in the
+    // block, for the day the driver has that channel.
+    for (int n = routable; n < kEngineChannels; ++n)
+        if (Entry(input, n) != OffEntry(input))
+            Route(input, n, -1);
     Apply();
 }
 
 void TASIORouting::RouteNone(bool input)
 {
-    for (int n = 0; n < RoutableCount(input); ++n)
-        Route(input, n, -1);
+    const int routable = RoutableCount(input);
+    // From routable up, an engine channel goes off only when it leads to one of the driver's
+    // channels: its list is disabled, so the user could not turn it off there. Other routes stay
+    // in the block, as in RouteDefault.
+    for (int n = 0; n < kEngineChannels; ++n)
+        if (n < routable || Entry(input, n) != OffEntry(input))
+            Route(input, n, -1);
     Apply();
 }
 
